Building a connection log line currently makes a separate string for each argument and then copies it again as the line grows. This is wasteful for long exception traces and for debug lines, which may be built often. Lines that are meant to read alike, such as the two for a dropped outbound message, the two for a closed connection and the two for a protocol version mismatch, also spell out the same layout twice and can drift apart. Assemble lines without a temporary string for each text argument, and state each shared layout once. The wording of every line must stay exactly as it is.

Nearly all the functions in this namespace take `std::string_view` arguments and return a finished line. Today they do it with `operator+`, and because a view cannot be used with that operator directly, each view first goes through the small helper `s`, which returns `std::string(v)`. The views therefore save nothing, since every one of them is turned into an owning string before it reaches the line.

The cost is clearest in `handler_exception`. Its last argument is a trace, which can be long. `s(trace)` allocates a string and copies the trace into it, and then the final `+` copies it again into the growing line. The line itself starts small, so it probably reallocates on the way and moves its earlier content too.

The lines with a single argument have a similar problem in another form. In `exception_stack`, the literal stands on the left and the temporary on the right, so the literal is inserted in front of the trace that was just copied. The trace then has to be shifted, or copied to a larger buffer if the temporary has no spare room.

For short arguments the waste is small, because a short host name usually fits inside the string object without an allocation. I do not want to overstate this. But callers pass the result of `trace_of(e)` to `failed_setting_event` and `handler_exception`, and at least one debug line, `closing_already_closed`, is built without a check on the debug level. A builder that does not multiply copies is the right default for a group of functions whose whole job is to put text together.

The second weakness is repetition. `rate_limiting_ourselves` and `dropping_message_that_never_fits` write out the same type name, size, peer and limiter text, and a comment promises that only the opening words differ. `closing_connection_to` and `peer_closed_connection` do the same with the peer kind, host and ports, and so do the two protocol version mismatch functions with their versions. Nothing but care keeps each pair in step, so a change to one separator could easily miss the other.

My plan is one file-local function, `joined`, which takes a `std::initializer_list<std::string_view>`. It adds up the lengths of the pieces, reserves that size once and appends the pieces in order. A view goes straight from the caller's memory into the line. With that in place `s` has no purpose, so it goes away and there is only one way to build a line here.

I considered keeping `+` and starting each chain from a reserved string with `+=` or `append`. That avoids the copies, but each function would need several statements and its own size calculation, and the wording would be harder to read. `std::format` would be tidy, but it brings in format strings and depends on library support that nothing in these lines establishes. A variadic template would also work, but an initializer list is enough because every piece can be viewed as text.

Lifetimes are the point to check with views. Numbers still need text, so `std::to_string(port)`, `kilobytes(payload_size)` and `seconds_text(seconds)` produce temporary strings that convert to views inside the braces. Those temporaries live until the end of the full expression, which is the whole `return joined({...});`, and by then `joined` has copied them into its result. The rule to respect is that such a list must never be stored in a variable first, and I state that in the comment above the helper.

The pairs get three more local functions: `unsent_message_line`, `connection_end_line` and `version_mismatch_line`. The first two receive the opening words and the last receives the key, `local_type` or `remote_type`. Each returns a complete line rather than a shared tail, because a tail returned as a string would have to be copied once more into the line. The public functions keep their signatures and simply pass the part that differs.

Take `closing_connection_to` with the peer kind "full_node", host "h", server port "8444" and port 50000. Both forms return "Closing connection to full_node h:8444/50000", which is 44 characters. The present expression makes owning strings for the kind, the host and the server port, plus one for the number. The new one makes a string only for the number, reserves 44 characters and fills them in order.

For a long argument, take `handler_exception` with the error "boom", the peer text "p" and a trace of 3000 characters. The present form copies those 3000 characters into a temporary and then into the line. The new form computes a size of 3020, which is 20 characters for everything else plus the trace, and copies the trace once. The text is identical: "Exception: boom, p. " followed by the trace.

`shown_payload` deserves a separate look, because it returns a string that other functions use as a piece. A text within `kShownPayloadLimit` is still returned whole, now through `std::string(text)`, and a longer one is joined from its first part, "... (", its full size and " characters)". The comparison stays `<=`, so a text exactly at the limit is not cut. `api_error_from` and `api_not_ready` still receive an owned string from it, which is acceptable because that string is bounded by the limit plus a short suffix.

Empty arguments and embedded zero bytes need to behave as before. `append` with a view copies by length, exactly as `std::string(v)` did, so an embedded zero stays in the line and an empty view adds nothing. `banning_peer` with an empty reason therefore still ends in a space, as its comment says. In `time_for_request`, the choice between "True" and "False" yields a plain character pointer, which converts to a view without trouble.

Since the result must not change, a test should compare whole strings rather than look for fragments. The most useful cases are both members of each pair with the same arguments, a payload size such as 2500 that must print as "2.50 kB", `shown_payload` at the limit and one character above it, and an empty reason in `banning_peer`. A line that contains a view with an embedded zero would also pin down that pieces are copied by length. The only comment that needs new wording apart from the helper's is the one saying that `payload_size` is converted "here", because the conversion now happens in the shared layout.

@@ -8,15 +8,25 @@
 #include "ruvo/server/connection_log_texts.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "ruvo/server/rate_limits.hpp"
 
 namespace ruvo::server::log_text {
 
 namespace {
-// Makes a view usable with the string `+` used throughout; it copies by length, so the view needs
-// no terminating zero.
-std::string s(std::string_view v) { return std::string(v); }
+// Puts the pieces of a line together, in order. The line is sized once from the lengths of its
+// pieces, and each piece is copied straight into it by length, so a view needs no terminating zero.
+// A temporary string may stand among the pieces, as it lives until the call has returned; for the
+// same reason the list must be written in the call itself and never be kept in a variable.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view piece : pieces) line.append(piece);
+  return line;
+}
 
 // A kilobyte is 1000 bytes here, not 1024: 1536 bytes give "1.54" and 4 bytes give "0.00". The
 // largest 64-bit size needs 20 characters, well within the buffer.
@@ -25,156 +35,175 @@
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(bytes) / 1000.0);
   return buf;
 }
+
+// The layout of both lines about an outbound message that is dropped; `opening` says why.
+std::string unsent_message_line(std::string_view opening, std::string_view type_name, std::size_t payload_size,
+                                std::string_view host, std::string_view limiter_text) {
+  return joined({opening, type_name, ", sz: ", kilobytes(payload_size), " kB, peer: ", host, ", ", limiter_text});
+}
+
+// The layout of both lines about the end of a connection; `opening` says which side closed it.
+std::string connection_end_line(std::string_view opening, std::string_view peer_kind, std::string_view host,
+                                std::string_view server_port, std::uint16_t port) {
+  return joined({opening, peer_kind, " ", host, ":", server_port, "/", std::to_string(port)});
+}
+
+// The layout of both version mismatch lines; `type_key` says whose node type the number is.
+std::string version_mismatch_line(std::string_view type_key, int type, std::string_view incoming,
+                                  std::string_view ours) {
+  return joined({"protocol version mismatch: ", type_key, "=", std::to_string(type), " incoming=", incoming,
+                 " our=", ours});
+}
 }  // namespace
 
 // time_for_request and time_taken both format through this, so their durations read alike.
 std::string seconds_text(double seconds) { return real_text(seconds); }
 
-std::string closing_already_closed(std::string_view host) { return "Closing already closed connection for " + s(host); }
-std::string exception_closing_socket(std::string_view trace) { return "Exception closing socket: " + s(trace); }
+std::string closing_already_closed(std::string_view host) {
+  return joined({"Closing already closed connection for ", host});
+}
+std::string exception_closing_socket(std::string_view trace) { return joined({"Exception closing socket: ", trace}); }
 std::string failed_setting_event(std::uint16_t request_id, std::string_view what, std::string_view trace) {
-  return "Failed setting event for " + std::to_string(request_id) + ": " + s(what) + " " + s(trace);
+  return joined({"Failed setting event for ", std::to_string(request_id), ": ", what, " ", trace});
 }
 // The ban time is printed as passed, with no check of its sign; BanTable::ban is what ignores 0 or
 // less. An empty reason leaves the line ending in a space.
 std::string banning_peer(std::int64_t ban_seconds, std::string_view host, std::string_view reason) {
-  return "Banning peer for " + std::to_string(ban_seconds) + " seconds: " + s(host) + " " + s(reason);
+  return joined({"Banning peer for ", std::to_string(ban_seconds), " seconds: ", host, " ", reason});
 }
 
 std::string not_rate_limiting_ourselves(std::string_view type_name, std::string_view host) {
-  return "Not rate limiting ourselves. message type: " + s(type_name) + ", peer: " + s(host);
-}
-// `payload_size` is in bytes and converted here, so 2500 prints as "sz: 2.50 kB". The limiter's
+  return joined({"Not rate limiting ourselves. message type: ", type_name, ", peer: ", host});
+}
+// `payload_size` is in bytes and shown in kilobytes, so 2500 prints as "sz: 2.50 kB". The limiter's
 // text goes last, unchanged.
 std::string rate_limiting_ourselves(std::string_view type_name, std::size_t payload_size, std::string_view host,
                                     std::string_view limiter_text) {
-  return "Rate limiting ourselves. Dropping outbound message: " + s(type_name) + ", sz: " + kilobytes(payload_size) +
-         " kB, peer: " + s(host) + ", " + s(limiter_text);
+  return unsent_message_line("Rate limiting ourselves. Dropping outbound message: ", type_name, payload_size, host,
+                             limiter_text);
 }
 // Has the same fields in the same order as rate_limiting_ourselves; only the opening words tell a
 // message over the limit for now from one that can never pass.
 std::string dropping_message_that_never_fits(std::string_view type_name, std::size_t payload_size,
                                              std::string_view host, std::string_view limiter_text) {
-  return "Dropping outbound message that never fits our rate limits: " + s(type_name) +
-         ", sz: " + kilobytes(payload_size) + " kB, peer: " + s(host) + ", " + s(limiter_text);
+  return unsent_message_line("Dropping outbound message that never fits our rate limits: ", type_name, payload_size,
+                             host, limiter_text);
 }
 // The arrow gives the direction: "->" for what we send, "<-" in reply_received and
 // incoming_message. Here the host comes before the node id, while incoming_message puts the id
 // first, which matters to anyone who parses both.
 std::string sent_message(std::string_view type_name, std::string_view host, std::string_view peer_node_id) {
-  return "-> " + s(type_name) + " to peer " + s(host) + " " + s(peer_node_id);
+  return joined({"-> ", type_name, " to peer ", host, " ", peer_node_id});
 }
 std::string retry_failed(std::string_view what) {
-  return "Exception " + s(what) + " while waiting to retry sending rate limited message";
+  return joined({"Exception ", what, " while waiting to retry sending rate limited message"});
 }
 // Carries no "Exception" prefix, unlike send_loop_error, so the two kinds of failure can be told
 // apart in the log.
-std::string send_loop_expected_error(std::string_view what, std::string_view host) { return s(what) + " " + s(host); }
+std::string send_loop_expected_error(std::string_view what, std::string_view host) { return joined({what, " ", host}); }
 std::string send_loop_error(std::string_view what, std::string_view host) {
-  return "Exception: " + s(what) + " with " + s(host);
-}
-std::string exception_stack(std::string_view trace) { return "Exception Stack: " + s(trace); }
+  return joined({"Exception: ", what, " with ", host});
+}
+std::string exception_stack(std::string_view trace) { return joined({"Exception Stack: ", trace}); }
 
 // `server_port` comes as text, so the caller chooses what stands there, while `port` is a number.
 // Host "h", "8444" and 50000 end the line with "h:8444/50000".
 std::string closing_connection_to(std::string_view peer_kind, std::string_view host, std::string_view server_port,
                                   std::uint16_t port) {
-  return "Closing connection to " + s(peer_kind) + " " + s(host) + ":" + s(server_port) + "/" + std::to_string(port);
+  return connection_end_line("Closing connection to ", peer_kind, host, server_port, port);
 }
 // Ends in the same fields as closing_connection_to; the opening words alone say which side closed.
 std::string peer_closed_connection(std::string_view peer_kind, std::string_view host, std::string_view server_port,
                                    std::uint16_t port) {
-  return "Peer closed connection " + s(peer_kind) + " " + s(host) + ":" + s(server_port) + "/" + std::to_string(port);
-}
-std::string websocket_error(std::string_view item_text) { return "WebSocket Error: " + s(item_text); }
+  return connection_end_line("Peer closed connection ", peer_kind, host, server_port, port);
+}
+std::string websocket_error(std::string_view item_text) { return joined({"WebSocket Error: ", item_text}); }
 std::string unexpected_websocket_item(std::string_view item_text) {
-  return "Unexpected WebSocket message type: " + s(item_text);
+  return joined({"Unexpected WebSocket message type: ", item_text});
 }
 // For the case where the limit ends the connection; it includes the limiter's text.
 // peer_surpassed_rate_limit is its counterpart for a connection that is kept, and gives the port
 // instead.
 std::string peer_rate_limited_disconnect(std::string_view host, std::string_view type_name,
                                          std::string_view limiter_text) {
-  return "Peer has been rate limited and will be disconnected: " + s(host) + ", message: " + s(type_name) + ", " +
-         s(limiter_text);
+  return joined({"Peer has been rate limited and will be disconnected: ", host, ", message: ", type_name, ", ",
+                 limiter_text});
 }
 std::string peer_surpassed_rate_limit(std::string_view host, std::string_view type_name, std::uint16_t port) {
-  return "Peer surpassed rate limit " + s(host) + ", message: " + s(type_name) + ", port " + std::to_string(port) +
-         " but not disconnecting";
-}
-std::string exception_plain(std::string_view what) { return "Exception: " + s(what); }
-
-std::string request_timeout(std::string_view request_text) { return "Request timeout: " + s(request_text); }
+  return joined({"Peer surpassed rate limit ", host, ", message: ", type_name, ", port ", std::to_string(port),
+                 " but not disconnecting"});
+}
+std::string exception_plain(std::string_view what) { return joined({"Exception: ", what}); }
+
+std::string request_timeout(std::string_view request_text) { return joined({"Request timeout: ", request_text}); }
 std::string reply_received(std::string_view type_name, std::string_view host, std::uint16_t port) {
-  return "<- " + s(type_name) + " from: " + s(host) + ":" + std::to_string(port);
+  return joined({"<- ", type_name, " from: ", host, ":", std::to_string(port)});
 }
 // `no_reply` is true when the request got no answer, so "None? True" marks the failed case and
 // "None? False" the answered one.
 std::string time_for_request(std::string_view type_name, std::string_view peer_text, double seconds, bool no_reply) {
-  return "Time for request " + s(type_name) + ": " + s(peer_text) + " = " + seconds_text(seconds) +
-         ", None? " + (no_reply ? "True" : "False");
+  return joined({"Time for request ", type_name, ": ", peer_text, " = ", seconds_text(seconds), ", None? ",
+                 no_reply ? "True" : "False"});
 }
 // The name sent comes first and the name received second; both are plain views, so swapped
 // arguments would compile and mislead.
 std::string invoke_reply_mismatch(std::string_view sent_name, std::string_view received_name) {
-  return "WSConnection.invoke sent message " + s(sent_name) + " but received " + s(received_name);
+  return joined({"WSConnection.invoke sent message ", sent_name, " but received ", received_name});
 }
 std::string node_type_lacks_method(std::string_view node_type_text, std::string_view type_name) {
-  return "Node type " + s(node_type_text) + " does not have method " + s(type_name);
+  return joined({"Node type ", node_type_text, " does not have method ", type_name});
 }
 
 std::string incoming_message(std::string_view type_name, std::string_view peer_node_id, std::string_view host) {
-  return "<- " + s(type_name) + " from peer " + s(peer_node_id) + " " + s(host);
+  return joined({"<- ", type_name, " from peer ", peer_node_id, " ", host});
 }
 // Keeps a long payload from filling the log. A text exactly at the limit is shown whole; a longer
 // one is cut and followed by its full length, not the length shown. With a limit of 10, a text of
 // 12 gives its first 10, then "... (12 characters)". The suffix comes on top of the limit.
 std::string shown_payload(std::string_view text) {
-  if (text.size() <= kShownPayloadLimit) return s(text);
-  return s(text.substr(0, kShownPayloadLimit)) + "... (" + std::to_string(text.size()) + " characters)";
+  if (text.size() <= kShownPayloadLimit) return std::string(text);
+  return joined({text.substr(0, kShownPayloadLimit), "... (", std::to_string(text.size()), " characters)"});
 }
 // Only the error text is shortened; the node id and the peer text are inserted whole.
 std::string api_error_from(std::string_view error_text, std::string_view peer_node_id, std::string_view peer_text) {
-  return "ApiError: " + shown_payload(error_text) + " from " + s(peer_node_id) + ", " + s(peer_text);
-}
-std::string non_existing_function(std::string_view type_name) { return "Non existing function: " + s(type_name); }
+  return joined({"ApiError: ", shown_payload(error_text), " from ", peer_node_id, ", ", peer_text});
+}
+std::string non_existing_function(std::string_view type_name) { return joined({"Non existing function: ", type_name}); }
 // The message is shortened as well, since a whole request may be passed in.
 std::string api_not_ready(std::string_view message_text) {
-  return "API not ready, ignore request: " + shown_payload(message_text);
+  return joined({"API not ready, ignore request: ", shown_payload(message_text)});
 }
 std::string time_taken(std::string_view type_name, std::string_view peer_node_id, double seconds) {
-  return "Time taken to process " + s(type_name) + " from " + s(peer_node_id) + " is " + seconds_text(seconds) +
-         " seconds";
+  return joined({"Time taken to process ", type_name, " from ", peer_node_id, " is ", seconds_text(seconds),
+                 " seconds"});
 }
 // The trace goes last, so the error and the peer stay at the front of the line however long it is.
 std::string handler_exception(std::string_view what, std::string_view peer_text, std::string_view trace) {
-  return "Exception: " + s(what) + ", " + s(peer_text) + ". " + s(trace);
-}
-std::string handler_timeout(std::string_view type_name) { return "Timeout error for: " + s(type_name); }
+  return joined({"Exception: ", what, ", ", peer_text, ". ", trace});
+}
+std::string handler_timeout(std::string_view type_name) { return joined({"Timeout error for: ", type_name}); }
 // `what` is followed directly by `kind`, with only a space between them, so neither should rely on
 // a separator being added.
 std::string request_failed_closing(std::string_view what, std::string_view kind, std::string_view peer_text,
                                    std::string_view trace) {
-  return "Exception: " + s(what) + " " + s(kind) + ", closing connection " + s(peer_text) + ". " + s(trace);
+  return joined({"Exception: ", what, " ", kind, ", closing connection ", peer_text, ". ", trace});
 }
 std::string request_failed_while_closing(std::string_view what) {
-  return "Exception: " + s(what) + " while closing connection";
+  return joined({"Exception: ", what, " while closing connection"});
 }
 // Names the loop that failed, so that one wording serves whichever loop of the connection ended.
 std::string loop_failed_closing(std::string_view loop_name, std::string_view what) {
-  return "The " + s(loop_name) + " of the connection ended on an error, closing it: " + s(what);
+  return joined({"The ", loop_name, " of the connection ended on an error, closing it: ", what});
 }
 
 // Differs from the remote form below only in the key, local_type or remote_type, which says whose
 // node type the number is. The type is printed as a bare number, and both versions are inserted as
 // text without being compared here.
 std::string protocol_version_mismatch_local(int local_type, std::string_view incoming, std::string_view ours) {
-  return "protocol version mismatch: local_type=" + std::to_string(local_type) + " incoming=" + s(incoming) +
-         " our=" + s(ours);
+  return version_mismatch_line("local_type", local_type, incoming, ours);
 }
 std::string protocol_version_mismatch_remote(int remote_type, std::string_view incoming, std::string_view ours) {
-  return "protocol version mismatch: remote_type=" + std::to_string(remote_type) + " incoming=" + s(incoming) +
-         " our=" + s(ours);
+  return version_mismatch_line("remote_type", remote_type, incoming, ours);
 }
 
 }  // namespace ruvo::server::log_text
